The number formatting tests run under the English, German and invariant cultures only, and those write one-byte separators. Nothing checks the French, Russian or Swiss separators, which take several bytes in UTF-8, either in grouped numbers or in padded placeholders. The number tables also cannot say that a spec has to be refused. Please cover these separators, including when culture overrides are nested, and direct refusal of unsupported specs up to the precision limit. Please also pin rounding to significant digits, and the cut that custom patterns make for floats. A regression there would currently go unnoticed.

The comment at the top of these tests says that they pin numbers, texts and patterns under the English, German and invariant cultures. In all three of them the decimal and group separators are a plain point or comma, so each separator is a single byte. Code that handles a separator as one `char`, or that measures text in bytes, would give the right result in such cultures and the wrong one elsewhere.

The program does model other cultures. `Culture::FromLocaleName` gives French a decimal comma with a narrow no-break space, U+202F, between groups, Russian a comma with U+00A0, and Swiss German a point with the apparently harmless "’". In UTF-8 these group separators take three, two and three bytes, so together they cover two different lengths as well as both decimal signs.

The second gap is in the table helper. `ExpectAll` calls `ToText` and then asserts `text.has_value()`, and `NumberCase` holds only a `const char* expected` for the wanted text. `ToText` returns `std::nullopt` for a spec that the argument's type does not support, and that is as much a part of its contract as the text is. A row has no way to state that outcome today.

A concrete input shows this. With the value 60.0 and the format "D2", `ToText` has to return `std::nullopt`, because D is meant for integers. Under the present helper any row for that input fails at `ASSERT_TRUE`, whatever its `expected` says, and the rest of the table is skipped. With the new helper, a row whose `expected` is null passes if there is no text, and the loop goes on to the next row.

I let a null `expected` stand for the refusal and name it `kNoText`, so that a row reads clearly. Turning the member into a `std::optional<std::string>` would also work, but it builds a string for each row and gains little, since a pointer already has a spare value. A separate helper for refusals would have to repeat the loop and the trace. The trace needs one small adaptation: it prints "no text" for such a row, so a failure message stays readable.

The check for rows that do expect text stays as strict as it is. The null branch sits before the assertion and ends with `continue`, so a row with a text still has to produce a value and still has to match it exactly. If a spec that should be refused yields text after all, the failure shows that text, because this is the first thing one wants to know.

The rows store a pointer to a culture that they do not own, so the new cultures need a lifetime longer than the table. `FromLocaleName` returns by value, and taking the address of its result in a row would not even compile. Function-local statics in `Fr`, `Ru` and `Ch` solve this and read just like `En` and `De`. I prefer the locale names to hand-built `Culture` objects, because then the tests also depend on the separators that a real locale gets.

For grouping, 1234567 with N0 in French must become three groups joined by U+202F. I write the no-break spaces as `\u202F` and `\u00A0`, since in an editor both look like an ordinary blank and a wrong one would be hard to see. The Swiss apostrophe is visible, so it can stay literal. The value 999999.5 in Russian is useful as well: it rounds to a million first, and only then are the separators set, which gives two of them.

Padding is where byte lengths would do real harm. The French text for 1234567 has nine code points but thirteen bytes. With "{0,10:N0}|" it needs one leading space, because a width counts code points. A byte count would find the text already longer than ten and add nothing. I also want a placeholder that has a width and a format containing a comma of its own, such as "{0,11:#,##0.00}", because the first comma introduces the width and the second belongs to the pattern. Finally, 999 is the widest width allowed, and a test at that limit is cheap.

The refusals fall into a few groups. D and X reject floating-point values, even whole ones like 60.0. E, P and C are letters that .NET knows but this formatter does not support. Precision runs from 0 to 99, so F100 has to be refused while F99 still prints. Custom patterns accept only digits, the point and the grouping comma, so "0%" and "00 s" are out. A placeholder with a refused spec keeps its whole text, including the width, and I pin that with "{0,8:E2}|". Texts, characters and booleans ignore any format, so for them even these specs are no fault.

For G with a digit count, the choice between plain and scientific form depends on the exponent. The value 100.0 has the exponent 2, so G3 writes "100" and G2 writes "1E+02". At the small end 0.0001234 is still written out and 0.00001234 is not. Rounding must use the exact binary value here too: 1.005 is stored just below the half, so with G3 it becomes 1.00, and dropping the trailing zeros leaves "1". I leave out values such as 999.5 with G3, where rounding itself raises the exponent, because the documented rule does not say clearly which exponent counts.

Custom patterns behave differently from F and G, since they first cut the value to 15 significant digits for a double and 7 for a float. The float 16777216.0f shows this well. It is exact, yet the pattern "0" has to give "16777220", because its eighth digit is rounded away. For a double, a third printed with sixteen decimals has to end in 0. Both expectations follow from the documented precision and would look like mistakes without a short comment.

The overload without a culture deserves one more case. A `ScopedOverride` restores the previous override when it is destroyed, and this is only visible when two of them are nested. I use French outside and Swiss inside, with the same pattern and value at all three points, so the third result proves that the outer culture is back. It relies on the same process-wide switch as the existing override test, and both objects are scoped, so nothing leaks into other tests.

None of this needs another include, because `std::string`, `std::vector` and the culture type are already available here. The opening comment does need attention: it names only three cultures and speaks of a single test that sets the current culture, and both statements would become false. The expected texts come from the documented rules, not from copying what the formatter prints, so a row that fails would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact text that numbers, texts and whole patterns turn into under the English,
- * German and invariant cultures. Most number tests are tables run through ExpectAll, which formats
- * one value with one spec; the composite tests go through Format and so also cover brace handling,
- * alignment and faulty placeholders. The culture is passed in explicitly except in the test of the
- * overload without one, which sets the current culture with scoped overrides.
+ * German and invariant cultures, and under French, Russian and Swiss ones, whose group separators
+ * take more than one byte. Most number tests are tables run through ExpectAll, which formats one
+ * value with one spec and can also expect the spec to be refused; the composite tests go through
+ * Format and so also cover brace handling, alignment and faulty placeholders. The culture is passed
+ * in explicitly except in the tests of the overload without one, which set the current culture with
+ * scoped overrides.
  */
 #include "engine/Format.h"
 
@@ -20,6 +22,28 @@
 
 const Culture& En() { return Culture::English(); }
 const Culture& De() { return Culture::German(); }
+
+// Cultures with group separators of several bytes in UTF-8. FromLocaleName returns by value, so
+// each one is kept in a static: the rows of the tables and the overrides hold on to its address.
+
+// Decimal comma, groups split by the narrow no-break space U+202F (three bytes).
+const Culture& Fr() {
+    static const Culture culture = Culture::FromLocaleName("fr_FR.UTF-8");
+    return culture;
+}
+// Decimal comma, groups split by the no-break space U+00A0 (two bytes).
+const Culture& Ru() {
+    static const Culture culture = Culture::FromLocaleName("ru_RU.UTF-8");
+    return culture;
+}
+// Decimal point, groups split by the apostrophe ’ (three bytes).
+const Culture& Ch() {
+    static const Culture culture = Culture::FromLocaleName("de_CH.UTF-8");
+    return culture;
+}
+
+// The expected value of a row whose format is not supported for its argument.
+constexpr const char* kNoText = nullptr;
 
 // One argument formatted with one format: what a single placeholder becomes.
 struct NumberCase {
@@ -29,6 +53,7 @@
     const char* format;
     // Not owned. The rows point at the objects that the Culture functions return by reference.
     const Culture* culture;
+    // kNoText when ToText has to refuse the format.
     const char* expected;
 };
 
@@ -38,9 +63,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const NumberCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ": format \"" << c.format << "\" in \"" << c.culture->Name()
-                                        << "\", want " << c.expected);
+                                        << "\", want " << (c.expected ? c.expected : "no text"));
         // The result may hold no text, so it is checked before it is dereferenced.
         const auto text = c.value.ToText(c.format, *c.culture);
+        if (c.expected == kNoText) {
+            EXPECT_FALSE(text.has_value()) << "got \"" << text.value_or("") << "\"";
+            continue;
+        }
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
     }
@@ -139,6 +168,35 @@
     });
 }
 
+TEST(FormatTest, SignificantDigitsSpec) {
+    // G with a digit count keeps at most that many significant digits and drops trailing zeros.
+    // The exponent decides the form: from the digit count upwards, and below -4, the text is
+    // scientific.
+    ExpectAll({
+        {123456, "G6", &En(), "123456"},
+        {123456, "G5", &En(), "1.2346E+05"},
+        {100.0, "G3", &En(), "100"},
+        {100.0, "G2", &En(), "1E+02"},
+        {1234.5, "G3", &En(), "1.23E+03"},
+        {-1234.5, "G2", &De(), "-1,2E+03"},
+        {0.0001234, "G2", &En(), "0.00012"},
+        {0.00001234, "G2", &En(), "1.2E-05"},
+        {0.00001234, "G2", &Fr(), "1,2E-05"},
+        // Fewer digits than allowed: nothing is filled up.
+        {0.5, "G3", &En(), "0.5"},
+        {0.1f, "G3", &En(), "0.1"},
+        {0.1 + 0.2, "G15", &En(), "0.3"},
+        // True halves go away from zero.
+        {2.5, "G1", &En(), "3"},
+        {0.125, "G2", &En(), "0.13"},
+        {0.125, "g2", &En(), "0.13"},
+        {1234.5, "G4", &En(), "1235"},
+        // Stored just below the half, as with F2: 1.005 becomes 1.00 and loses its zeros.
+        {1.005, "G3", &En(), "1"},
+        {9.995, "G3", &En(), "9.99"},
+    });
+}
+
 TEST(FormatTest, NonFiniteValuesUseTheCulturesSymbols) {
     const double inf = std::numeric_limits<double>::infinity();
     // The spec has no effect on these values: F2, F1 and N0 give the same symbols as the empty
@@ -177,6 +235,38 @@
     });
 }
 
+TEST(FormatTest, UnsupportedSpecsGiveNoText) {
+    ExpectAll({
+        // D and x take integers only; a whole number in a floating-point type is not enough.
+        {3.5, "D2", &En(), kNoText},
+        {60.0, "D2", &De(), kNoText},
+        {60.0, "x2", &En(), kNoText},
+        {60.0f, "X", &En(), kNoText},
+        // Letters that .NET knows and this formatter does not, and one that neither knows.
+        {5, "E2", &En(), kNoText},
+        {0.5, "P1", &En(), kNoText},
+        {5, "C", &De(), kNoText},
+        {5, "Q", &En(), kNoText},
+        // The precision runs from 0 to 99.
+        {0.5, "F100", &En(), kNoText},
+        {5, "N100", &En(), kNoText},
+        {5, "D100", &En(), kNoText},
+        {255, "x100", &En(), kNoText},
+        {0.5, "F-1", &En(), kNoText},
+        // Custom patterns with a second point or with other characters.
+        {0.5, "0.0.0", &En(), kNoText},
+        {0.5, "0%", &En(), kNoText},
+        {5, "00 s", &En(), kNoText},
+    });
+    // The largest precision still prints.
+    EXPECT_EQ(Format(En(), "{0:F99}", 0.5), "0.5" + std::string(98, '0'));
+    EXPECT_EQ(Format(En(), "{0:D99}", 5), std::string(98, '0') + "5");
+    // A refused spec leaves the whole placeholder in place, its width included.
+    EXPECT_EQ(Format(En(), "{0,8:E2}|{0}", 5), "{0,8:E2}|5");
+    // Booleans, characters and texts ignore any format, so none of these is a fault.
+    EXPECT_EQ(Format(En(), "{0:Q}|{1:E2}|{2:F100}", true, 'x', "abc"), "True|x|abc");
+}
+
 TEST(FormatTest, NumberSpecGroupsThousands) {
     // Rounding comes before grouping: 999.5 first becomes 1000 and then gets its separator. N
     // without a digit count means two decimals.
@@ -190,6 +280,15 @@
         {1234567.891, "N2", &De(), "1.234.567,89"},
         {999.5, "N0", &En(), "1,000"},
         {0.5, "N1", &De(), "0,5"},
+        // Separators of several bytes are written whole. The no-break spaces are escaped because
+        // they look like plain spaces.
+        {1234567, "N0", &Fr(), "1\u202F234\u202F567"},
+        {-1234567.891, "N2", &Fr(), "-1\u202F234\u202F567,89"},
+        {999, "N0", &Fr(), "999"},
+        {1234567.25, "N1", &Ru(), "1\u00A0234\u00A0567,3"},
+        {999999.5, "N0", &Ru(), "1\u00A0000\u00A0000"},
+        {1234567.891, "N2", &Ch(), "1’234’567.89"},
+        {-1000, "N", &Ch(), "-1’000.00"},
     });
 }
 
@@ -214,6 +313,18 @@
         {0.5, "#.##", &En(), ".5"},
         {2.0, "0.0#", &En(), "2.0"},
         {2.125, "0.0#", &En(), "2.13"},
+        // The cut to 15 digits leaves a zero in the 16th decimal of a third.
+        {1.0 / 3.0, "0.0000000000000000", &En(), "0.3333333333333330"},
+        // Floats are cut to 7 digits: the tail of the stored 0.100000001490116... is gone, and
+        // the eighth digit of 16777216 is rounded away.
+        {0.1f, "0.0000000000", &En(), "0.1000000000"},
+        {16777216.0f, "0", &En(), "16777220"},
+        // The point and the comma of a pattern stand for the culture's separators, however many
+        // bytes those take.
+        {1234567, "#,##0", &Fr(), "1\u202F234\u202F567"},
+        {0.5, "#.##", &Fr(), ",5"},
+        {-1234.5, "#,##0.00", &Ru(), "-1\u00A0234,50"},
+        {1234567.25, "#,##0.0", &Ch(), "1’234’567.3"},
     });
 }
 
@@ -274,6 +385,21 @@
     }
 }
 
+TEST(FormatTest, WidthCountsCodePointsOfGroupedNumbers) {
+    // 1234567 in French is 9 code points but 13 bytes, so a width of 10 adds exactly one space.
+    EXPECT_EQ(Format(Fr(), "{0,10:N0}|", 1234567), " 1\u202F234\u202F567|");
+    EXPECT_EQ(Format(Fr(), "{0,-10:N0}|", 1234567), "1\u202F234\u202F567 |");
+    // Exactly as wide as asked for: 7 code points, no padding.
+    EXPECT_EQ(Format(Ru(), "{0,7:N1}|", 1234.5), "1\u00A0234,5|");
+    EXPECT_EQ(Format(Ru(), "{0,8:N1}|", 1234.5), " 1\u00A0234,5|");
+    EXPECT_EQ(Format(Ch(), "{0,-8:N0}|", 12345), "12’345  |");
+    // The first comma starts the width, the one after the colon belongs to the pattern.
+    EXPECT_EQ(Format(Ch(), "{0,11:#,##0.00}|", 1234.5), "   1’234.50|");
+    // 999 is the largest width, on either side.
+    EXPECT_EQ(Format(En(), "{0,999}", 42), std::string(997, ' ') + "42");
+    EXPECT_EQ(Format(En(), "{0,-999}", 42), "42" + std::string(997, ' '));
+}
+
 // The pattern is still parsed without arguments: doubled braces become single ones, and {0} stays
 // because no argument has that index.
 TEST(FormatTest, PatternWithoutArgumentsKeepsPlaceholders) { EXPECT_EQ(Format(En(), "{0} {{x}}"), "{0} {x}"); }
@@ -301,6 +427,18 @@
     EXPECT_EQ(Format("{0:F1}", 3.5), "3.5");
 }
 
+TEST(FormatTest, NestedOverridesRestoreTheOuterCulture) {
+    const Culture::ScopedOverride outer(Fr());
+    EXPECT_EQ(Format("{0:N1}", 1234.5), "1\u202F234,5");
+    {
+        // The innermost override counts while it lives.
+        const Culture::ScopedOverride inner(Ch());
+        EXPECT_EQ(Format("{0:N1}", 1234.5), "1’234.5");
+    }
+    // Back to French, not to the culture of the environment.
+    EXPECT_EQ(Format("{0:N1}", 1234.5), "1\u202F234,5");
+}
+
 TEST(FormatTest, ToTextIsTheDefaultFormat) {
     // The free function takes no spec and gives the same text as a bare {0}.
     EXPECT_EQ(ToText(0.5, De()), "0,5");
